The credentials prompt tells the person too little about what they are approving. The window is given only the last component of the asking program's path, so "/usr/bin/sudo" arrives as "sudo", and the name of the right being requested is not read at all, although the engine offers it as a hint. Let the person unfold the requested right and the full program path inside the credentials window, folded away at first. A hint the engine does not give should leave no empty row, and the login window should stay as it is.

Today `invoke()` reads one hint, `protocol::kHintClientPath`, and reduces it with `QFileInfo(...).fileName()` before it hands the result to `NamePasswordWindow`. The directory part is dropped there and goes nowhere else. The engine also offers `kHintRight`, which every mechanism can read, but `invoke()` does not ask for it. The person types an administrator's password knowing a short program name and little more.

Take a client path of "/usr/bin/sudo" and a right of "system.privilege.admin". Under the present lines `client` holds the whole path, `name` becomes "sudo", and the window receives "sudo" and nothing else. Afterwards the window still receives "sudo" as its client name, but it also carries a folded panel with one row saying "system.privilege.admin" and another saying "/usr/bin/sudo".

I want to keep the short name where it is. A full path in the main sentence is harder to read, and most people only need to recognise the program. The extra facts are for the person who hesitates, so they belong behind a button that starts folded. This also leaves the first impression of the window nearly unchanged, with one more button at the left end of the button row.

The obvious alternative is to pass the right and the path to the window's constructor. That constructor is declared in a header, and other code can construct the window directly with its three arguments, so I leave the signature alone. Instead, a local function, `addDetails`, extends a window that has been built but not yet shown. `invoke()` is the natural caller, because it has both the hints and the window at hand.

`addDetails` needs to reach the button row, which is a local variable in the constructor. Giving that `QHBoxLayout` an object name is enough: `findChild` searches the window's children recursively, and nested layouts are part of that tree. The alternative is to count items in the outer layout and assume the row is the last one, which breaks silently when somebody adds a widget. With a name, the link between the two places is explicit.

The toggle goes in at index 0 of the row, before the stretch, so it sits at the left and the existing buttons stay together at the right. The panel is appended to the window's outer layout, which puts it below the buttons. That placement is deliberate: when the panel unfolds, the window grows downwards and the button under the pointer does not slide away. A panel between the fields and the buttons would push the row down at each click.

Resizing needs some care. Once a layout has been applied, it imposes its minimum size on a top-level window, and hiding a child only marks the layout as stale. If I called `adjustSize()` straight after hiding the panel, the window could be held at the old, larger minimum. So the click handler first calls `activate()` on the layout and then `adjustSize()`. It does the same in both directions, which keeps unfolding and folding symmetrical.

The handler decides the direction from `panel->isHidden()` and not from `isVisible()`. `isHidden()` reflects whether the widget itself was explicitly hidden, whereas `isVisible()` also depends on its ancestors being on screen. That makes the toggle behave the same before the window is shown, which is useful in a test as well. The button text follows the state, "Show Details" or "Hide Details", so I do not need a checkable button that looks pressed.

Keyboard behaviour must not suffer. A push button in a dialog is auto-default, so without precautions the toggle would take over Return whenever it has focus. I turn that off with `setAutoDefault(false)`. The value labels allow selection by mouse only, so a path can be copied but Tab does not stop on it. The toggle is created after the window's own controls, so it comes after them in the tab order and initial focus is not drawn to it.

The texts come from outside the host, so each value label is set to `Qt::PlainText`. A right or file name that happens to contain angle brackets then appears exactly as it is, instead of `QLabel` guessing at a format. The existing `hint()` function already cuts a value at its first NUL, so the details inherit that and the terminator does not end up in the label.

Missing hints are ordinary. `hint()` gives an empty string when the engine has no value, and `addDetailRow` skips an empty text. With only a path of "/usr/bin/sudo", the panel has a single row. With only a right, it has the other one. When both are empty, `addDetails` returns before it builds anything, so there is no button that would unfold an empty area.

The login is a different case. The `client` argument of the window is documented as belonging to the credentials prompt only, and a person logging in is not judging a request from some program. I therefore check `plugin->kind` in `invoke()` and read the right only for `Kind::Credentials`. The login window gets neither the panel nor the toggle.

The remaining behaviour of `invoke()` should be untouched. The details are added before `show()`, so the window appears complete. The callback passed to the window is the same, and the result still goes through `SetResult`. The comment saying that only the last path component is shown becomes false, so it has to speak of the heading alone, and the overview at the top of the file should mention the details too. An answer armed beforehand is still played through the same window after it is shown, and it has no reason to touch the toggle. A repeated `invoke()` builds a new window, so its details are folded again.

A test should pin down the folded start: with both hints set, the widget named "details" exists and `isHidden()` is true, and "detailRight" and "detailClientPath" hold the exact texts. Clicking "toggleDetails" should unfold the panel and change the button text, and a second click should undo both. Further cases are one hint missing, both missing, and the login, where "toggleDetails" must not exist. A right such as "<b>x</b>" should be kept with the label's format at `Qt::PlainText`. I would also check that the toggle's `autoDefault()` is false, and that clicking it does not cause a `SetResult` call, because looking at the details must not count as an answer.

@@ -5,6 +5,8 @@
  * returns at once; the outcome comes later, when the window's finish() runs the callback that
  * fills the context and then calls SetResult. An answer armed beforehand sits in one process-wide
  * slot, and the next invoke() of either plug-in takes it and plays it through the same window.
+ * The credentials window also carries details, folded away at first: the right that is asked for
+ * and the full path of the program that asks, as far as the engine gives them as hints.
  */
 #include "platform/agent_host/stock_prompts.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,62 @@
       authorization::hintBytes(m.plugin->callbacks, m.engine, std::string(key).c_str())
           .value_or(std::string());
   return text.substr(0, text.find('\0'));
+}
+
+// What the credentials window can unfold beyond its heading. A text is empty when the engine gives
+// no such hint.
+struct PromptDetails {
+  QString right;
+  QString clientPath;
+
+  bool empty() const { return right.isEmpty() && clientPath.isEmpty(); }
+};
+
+// Adds one titled value to the details; an empty text adds no row.
+void addDetailRow(QFormLayout* form, const QString& title, const QString& text,
+                  const QString& objectName) {
+  if (text.isEmpty()) return;
+  auto* value = new QLabel(text, form->parentWidget());
+  value->setObjectName(objectName);
+  // The text comes from outside the host, so markup in it is shown literally.
+  value->setTextFormat(Qt::PlainText);
+  // Lets a person copy the text. By mouse only, so that Tab does not stop at the label.
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(title, value);
+}
+
+// Extends a window that is not on screen yet with the folded details and the button that unfolds
+// them. Without any detail the window stays as it was built.
+void addDetails(NamePasswordWindow* window, const PromptDetails& details) {
+  auto* buttons = window->findChild<QHBoxLayout*>(QStringLiteral("buttons"));
+  if (details.empty() || buttons == nullptr) return;
+
+  auto* panel = new QWidget(window);
+  panel->setObjectName(QStringLiteral("details"));
+  auto* form = new QFormLayout(panel);
+  form->setContentsMargins(0, 0, 0, 0);
+  addDetailRow(form, QStringLiteral("Right:"), details.right, QStringLiteral("detailRight"));
+  addDetailRow(form, QStringLiteral("Program:"), details.clientPath,
+               QStringLiteral("detailClientPath"));
+  panel->hide();
+  // Below the buttons, so that they stay under the pointer while the window grows and shrinks.
+  window->layout()->addWidget(panel);
+
+  auto* toggle = new QPushButton(QStringLiteral("Show Details"), window);
+  toggle->setObjectName(QStringLiteral("toggleDetails"));
+  // Keeps Return bound to OK even while this button has the focus.
+  toggle->setAutoDefault(false);
+  // In front of the stretch, which puts it at the left end of the row.
+  buttons->insertWidget(0, toggle);
+  QObject::connect(toggle, &QPushButton::clicked, panel, [window, panel, toggle] {
+    bool unfold = panel->isHidden();
+    panel->setVisible(unfold);
+    toggle->setText(unfold ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+    // The layout has to be redone first: until then the window keeps the minimum size of the
+    // earlier state and could not shrink.
+    window->layout()->activate();
+    window->adjustSize();
+  });
 }
 
 void setCredential(const PromptMechanism& m, std::string_view key, const QString& text) {
@@ -87,9 +146,10 @@
 }
 
 OSStatus PromptMechanism::invoke() {
-  std::string client = hint(*this, protocol::kHintClientPath);
-  // Only the last path component is shown: "/usr/bin/sudo" becomes "sudo".
-  QString name = client.empty() ? QString() : QFileInfo(QString::fromStdString(client)).fileName();
+  QString path = QString::fromStdString(hint(*this, protocol::kHintClientPath));
+  // The heading has only the last path component: "/usr/bin/sudo" becomes "sudo". The whole path
+  // is left to the details.
+  QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
   const AuthorizationCallbacks* callbacks = plugin->callbacks;
   AuthorizationEngineRef engineRef = engine;
   // A repeated invoke replaces the earlier window instead of leaving two on screen.
@@ -107,6 +167,11 @@
                              ok ? kAuthorizationResultAllow : kAuthorizationResultUserCanceled);
       });
   window->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The login names no program that asks, so it gets no details either.
+  if (plugin->kind == NamePasswordWindow::Kind::Credentials) {
+    PromptDetails details{QString::fromStdString(hint(*this, protocol::kHintRight)), path};
+    addDetails(window, details);
+  }
   window->show();
   if (std::optional<PromptAnswer> answer = std::move(pendingAnswer())) {
     // Moving out of an optional leaves it engaged, so without this reset the following prompt
@@ -200,6 +265,8 @@
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
+  // addDetails finds the row by this name.
+  buttons->setObjectName(QStringLiteral("buttons"));
   buttons->addStretch();
   if (!login) {
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
